When a check in the desktop options tests fails, the report says too little to act on. An unexpected refusal shows only that the options were missing, without the parser's message. The table tests for languages and the data folder read a field straight from a result that may be empty. A wrongly accepted command line is identified by its first argument alone. Failure reports about acceptance or refusal should give the complete command line and, after a refusal, the parser's message. Data folder failures should also state both environment variables. What the tests accept and refuse must stay the same.

These tests have two kinds of reader: the compiler and whoever opens a failed run. The second one is served badly at the moment. The checks themselves are sound, but the text they print on failure leaves out the facts that parseDesktopOptions has just handed over, so I want to improve that text without changing what is being checked.

The cause lies in the parse wrapper. It returns the optional and copies the message out only when the caller passes a string for it. Most callers do not pass one, so the message is dropped inside the wrapper. A test that then runs ASSERT_TRUE(options) can report that options is false, and nothing more. The reason for the refusal existed for a moment and is gone.

Two loops go further and skip the check altogether. The language test evaluates parse(...)->language and the data folder test evaluates parse({})->dataDir. If the parser refuses either command line, operator-> is applied to an empty optional, which is undefined behaviour. The run may crash, or it may compare garbage, and in both situations the case label after the EXPECT_EQ may never be printed.

The table of mistakes has the opposite problem. It does test for a refusal, but on a wrong acceptance it prints only c.arguments[0]. The comment above that loop says that the size and number cases cover zero, negative, trailing text and values beyond 32 bits, so several rows start with the same option. The first argument does not tell them apart.

Take the command line --size 640x960px and suppose that the parser starts to accept it. Under the present lines the first check prints --size, and the second prints whatever message the parser left, which is probably empty. Under the new lines a single failure reads "accepted: --size 640x960px", followed by the text that the refusal should have contained. The reader knows which row it is and what was expected of it.

Now take --lang ja --data-dir /d and suppose that it is refused. The present language loop dereferences the empty optional. The new loop reports "refused: --lang ja --data-dir /d" with the parser's message in quotes, skips the comparison for that row and goes on to the next language. When the line is accepted, the language code is compared exactly as it is now.

I could keep parse and append a message at each call with the streaming operator. That would need a string variable and the same wording at every place, and the next test somebody adds would probably forget it. Two predicates that return testing::AssertionResult, accepts and refuses, match the two outcomes the parser has and keep the wording in one spot. The framework the file already uses provides that type for exactly this purpose. With both in place parse has no job left, so it goes, and the opening comment, which describes it as a small wrapper, has to describe the two checks instead.

accepts needs to hand the options on, because the tests go on to compare fields. I pass them through a reference parameter, which is also how parseDesktopOptions returns its message. Where the rest of a test depends on the options, ASSERT_TRUE stops it. Inside a loop I prefer EXPECT_TRUE followed by a continue on an empty optional, because an ASSERT would end the test at the first bad row and hide the remaining ones.

refuses combines two conditions that are separate checks today: there are no options, and the message contains the expected fragment. Both still have to hold, so no requirement is loosened. The difference is that a wrong acceptance gives one failure instead of possibly two. A refusal with the wrong wording gets its own text, which shows the message received and the fragment that should be in it.

Printing a command line has two small traps. An empty argument disappears when the arguments are merely joined with spaces, and an empty value for --data-dir is a natural thing to test, so --data-dir followed by "" must not look like --data-dir with no value. An argument that contains a space would read as two arguments. Both are therefore put in quotes. A command line without any arguments prints as "(no arguments)", since the data folder tests use exactly that and a blank would look like a fault in the report.

For the data folder the command line is not enough, because the answer comes from XDG_DATA_HOME and HOME. The present label gives the first variable or "(no XDG_DATA_HOME)" and does not mention HOME. The new text reads both from the environment at the moment of failure. For the case with a relative folder it gives "XDG_DATA_HOME=relative/data, HOME=/home/u", and a variable that is absent is printed as "not set". This keeps unset and empty apart, a distinction that the restoring destructor also cares about.

Reading the variables at that point is safe. The DataFolderEnvironment object lives until the end of the loop body or of the test, and the streamed text is built before it is destroyed. The streamed expression is evaluated only when the check fails, so a passing run does no extra work there. The description is built in accepts and refuses only on their failing paths as well.

The help test has a similar gap in its last check. It looks for --headless in desktopUsage(), and on failure it prints two positions, which say nothing about the text. Streaming the usage text after the check lets the reader see what the user would see. I do not add expectations for other option names there, because the declaration promises only that this is the text --help prints, and the wording belongs to the parser's own source.

No test name, input, expected field or expected fragment changes, so a parser that satisfies the file today should still satisfy it. Nothing outside this file is affected, since the wrapper and the new helpers sit in the unnamed namespace. What remains to be confirmed is the look of the reports, which is easiest to judge by altering an expected fragment for a moment and reading the output.

@@ -1,7 +1,9 @@
 /*
  * Feeds command lines to parseDesktopOptions and checks its two outcomes: filled options, or no
- * options and a message saying what to pass. A small wrapper lets tests ignore the message when
- * they do not need it. Tests about the default data folder first clear the environment variables
+ * options and a message saying what to pass. Two checks, accepts and refuses, stand for one outcome
+ * each. When one of them fails, its report gives the whole command line and, after a refusal, the
+ * parser's message, so that the cause can be read there without trying the command line again by
+ * hand. Tests about the default data folder first clear the environment variables
  * it is derived from, because the answer would otherwise depend on the account running them.
  */
 #include <gtest/gtest.h>
@@ -46,13 +48,56 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// The message is copied out on success as well as on failure, so a caller's string is overwritten
-// either way.
-std::optional<DesktopOptions> parse(const Arguments& arguments, std::string* error = nullptr) {
-  std::string message;
-  std::optional<DesktopOptions> options = parseDesktopOptions(arguments, message);
-  if (error) *error = message;
-  return options;
+// The command line as one would type it after the program's name, for failure reports. An empty
+// argument and one with a space in it are put in quotes, because the first would otherwise vanish
+// and the second would read as two arguments.
+std::string commandLine(const Arguments& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    line += quoted ? '"' + argument + '"' : argument;
+  }
+  return line;
+}
+
+// The variables the data folder comes from, as they are at the moment of the call, for failure
+// reports. One that is not set is told apart from one that is set to "".
+std::string dataFolderVariables() {
+  std::string text;
+  for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+    const char* value = std::getenv(name);
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += value ? "=" + std::string(value) : std::string(" not set");
+  }
+  return text;
+}
+
+// Holds when the parser takes the command line. The options are handed out for the checks that
+// follow; after a refusal they are empty, and the report gives the parser's message.
+testing::AssertionResult accepts(const Arguments& arguments, std::optional<DesktopOptions>& options) {
+  std::string error;
+  options = parseDesktopOptions(arguments, error);
+  if (options) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << commandLine(arguments) << "\n  with the message: \"" << error
+                                     << "\"";
+}
+
+// Holds when the parser refuses the command line and its message contains `says`. The two ways to
+// fail are worded differently, since one is a missing check and the other only a matter of text.
+testing::AssertionResult refuses(const Arguments& arguments, const std::string& says) {
+  std::string error;
+  if (parseDesktopOptions(arguments, error)) {
+    return testing::AssertionFailure() << "accepted: " << commandLine(arguments)
+                                       << "\n  instead of a refusal that says: \"" << says << "\"";
+  }
+  if (error.find(says) == std::string::npos) {
+    return testing::AssertionFailure() << "refused: " << commandLine(arguments) << "\n  with the message: \"" << error
+                                       << "\"\n  which should say: \"" << says << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,9 +106,10 @@
   // The shorthand --gallery ends up in the same start field that --start fills, which is why the
   // second command line below is needed to try --start. It also tries --script, which --headless
   // does not accept together with --frames.
-  auto options = parse({"--lang", "ja", "--size", "768x1024", "--data-dir", "/tmp/d", "--assets", "/tmp/a", "--gallery",
-                        "--open-links", "--headless", "--frames", "30", "--screenshot", "/tmp/s.png", "--page", "4"});
-  ASSERT_TRUE(options);
+  std::optional<DesktopOptions> options;
+  ASSERT_TRUE(accepts({"--lang", "ja", "--size", "768x1024", "--data-dir", "/tmp/d", "--assets", "/tmp/a", "--gallery",
+                       "--open-links", "--headless", "--frames", "30", "--screenshot", "/tmp/s.png", "--page", "4"},
+                      options));
   EXPECT_EQ(options->language, engine::kLanguageJapanese);
   EXPECT_EQ(options->frameWidth, 768);
   EXPECT_EQ(options->frameHeight, 1024);
@@ -76,9 +122,9 @@
   EXPECT_EQ(options->galleryPage, 4);
   EXPECT_EQ(options->screenshot, "/tmp/s.png");
 
-  options = parse({"--data-dir", "/tmp/d", "--start", "home", "--script", "run.mscript", "--seed", "-7", "--now",
-                   "1700000000", "--headless"});
-  ASSERT_TRUE(options);
+  ASSERT_TRUE(accepts({"--data-dir", "/tmp/d", "--start", "home", "--script", "run.mscript", "--seed", "-7", "--now",
+                       "1700000000", "--headless"},
+                      options));
   EXPECT_EQ(options->start, "home");
   EXPECT_EQ(options->script, "run.mscript");
   // The value begins with a dash, so this also shows that the word after --seed is taken as its
@@ -88,8 +134,8 @@
 }
 
 TEST(DesktopOptions, WithoutOptionsTheWindowUsesTheEnvironmentsLanguageAndTheSourceAssets) {
-  auto options = parse({"--data-dir", "/tmp/d"});
-  ASSERT_TRUE(options);
+  std::optional<DesktopOptions> options;
+  ASSERT_TRUE(accepts({"--data-dir", "/tmp/d"}, options));
   EXPECT_FALSE(options->language);
   EXPECT_EQ(options->frameWidth, 0) << "fitted to the screen";
   EXPECT_FALSE(options->headless);
@@ -108,7 +154,14 @@
     const char* name;
     int code;
   } cases[] = {{"ja", engine::kLanguageJapanese}, {"en", engine::kLanguageEnglish}, {"fr", engine::kLanguageFrench}};
-  for (const auto& c : cases) EXPECT_EQ(parse({"--lang", c.name, "--data-dir", "/d"})->language, c.code) << c.name;
+  for (const auto& c : cases) {
+    const Arguments arguments = {"--lang", c.name, "--data-dir", "/d"};
+    std::optional<DesktopOptions> options;
+    EXPECT_TRUE(accepts(arguments, options));
+    // A refused language has been reported by now; the others are still worth trying.
+    if (!options) continue;
+    EXPECT_EQ(options->language, c.code) << commandLine(arguments);
+  }
 }
 
 // An absolute XDG_DATA_HOME wins. An unset or relative one is passed over in favour of
@@ -129,7 +182,11 @@
     DataFolderEnvironment environment;
     if (c.xdg) setenv("XDG_DATA_HOME", c.xdg, 1);
     if (c.home) setenv("HOME", c.home, 1);
-    EXPECT_EQ(parse({})->dataDir, c.folder) << (c.xdg ? c.xdg : "(no XDG_DATA_HOME)");
+    // The command line is empty in every case, so the report needs the variables to tell them apart.
+    std::optional<DesktopOptions> options;
+    EXPECT_TRUE(accepts({}, options)) << "with " << dataFolderVariables();
+    if (!options) continue;
+    EXPECT_EQ(options->dataDir, c.folder) << "with " << dataFolderVariables();
   }
 }
 
@@ -165,28 +222,22 @@
   };
   // The size and number cases cover zero, negative, trailing text and values beyond 32 bits. Such
   // a value must be refused with its range, not cut down to something that fits.
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(parse(c.arguments, &error)) << c.arguments[0];
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(refuses(c.arguments, c.says));
 }
 
 TEST(DesktopOptions, WithNoWayToTellTheDataFolderItAsksForOne) {
   // With both variables cleared and no --data-dir there is nothing to derive a folder from, so
   // parsing fails and the message names the option to use.
   DataFolderEnvironment environment;
-  std::string error;
-  EXPECT_FALSE(parse({}, &error));
-  EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
+  EXPECT_TRUE(refuses({}, "--data-dir")) << "with " << dataFolderVariables();
 }
 
 TEST(DesktopOptions, HelpNeedsNothingElse) {
   // An empty command line is refused in this same environment, so --help succeeding here shows
   // that it does not depend on the data folder.
   DataFolderEnvironment environment;
-  auto options = parse({"--help"});
-  ASSERT_TRUE(options);
+  std::optional<DesktopOptions> options;
+  ASSERT_TRUE(accepts({"--help"}, options)) << "with " << dataFolderVariables();
   EXPECT_TRUE(options->help);
-  EXPECT_NE(desktopUsage().find("--headless"), std::string::npos);
-}
+  EXPECT_NE(desktopUsage().find("--headless"), std::string::npos) << "the usage text is:\n" << desktopUsage();
+}
